The XML selection checks for the script helpers mostly pass bare strings. The script engine can also pass a text together with a key that names it, and such a text is then found in a per-thread cache by its key. Selections by keyed text should be held to the same expected answers as those by bare text, including malformed XML, rejected expressions and the search inside escaped payloads. The cache's documented behaviour should be checked as well: what it counts, which documents it keeps, when it lets them go, and that threads do not share it.

Each XML selection helper has two forms. One takes the XML as a `std::string`, the other takes a `TXmlText`, which is the text together with a key. The header promises that equal nonzero keys mean equal text, so the cache can find a parsed document without comparing or keeping the text. That makes the keyed form the one where a wrong answer is easiest to produce, because a mistake in the lookup returns somebody else's document.

The checks in `SelectsSerialisesAndCounts`, `MalformedXmlAnswersEmpty`, `FindsElementsInsideEscapedPayloads` and `FirstValidatingElementInDocumentOrder` all call the string overloads. They state the answers well: which node comes first, what an index outside the list gives, that a failed `XmlSelectNodeValue` empties its variable. None of those statements is applied to a keyed call, so a keyed overload could differ there and these four tests would still pass.

I could copy the four tests and change the argument type. That doubles the expected values, and the two copies would drift apart as soon as someone adds a row to one of them. I could also loop over both forms inside each test, but the two forms are different types, so every call would need a branch. I prefer a small helper that makes the call in both forms and returns the bare answer, so that the existing expectations remain the only place where an answer is written.

The helper is `BothWays`. It takes a generic callable, runs it on the string, then runs it twice on the keyed text and expects both results to equal the first. The second keyed call matters because the first one may have to parse, while by the header's contract the second finds the document and its last node list already in the cache. Thin wrappers such as `SelectBoth` and `ItemBoth` keep the test lines as short as they are now.

Keys need care. If two texts shared a key, the test itself would break the promise that the cache relies on, and any answer would be legitimate. `KeyOf` therefore remembers every text it has seen in a map and gives each new one the next number. The numbers start at 1000000, which keeps them clear of small keys chosen by hand elsewhere in the tests.

One example is `XmlSelectItemIndexNode(kLista, "//n", 1)`. Today it is called once with the bare string and must give `<n id="2">b<i>c</i></n>`. With `ItemBoth` the same expected text is compared with the bare answer, and two keyed calls are compared with that answer as well. If the keyed overload returned the first node, `<n id="1">a</n>`, the present line would pass and the new one would fail twice.

`XmlSelectNodeValue` needs a little more, since it answers through a reference. The wrapper starts every call from the caller's old value and compares the pair of result and value. For `//m` the variable holds "2" from the call before, and the check wants false and an empty text. A keyed call that answered false but left "2" in place would now show up as a different pair, which comparing the boolean alone would miss.

`kLista` and `kEnvelope` are character pointers, so every wrapper call builds a new temporary string from them. The key stays the same while the string object does not, and the previous temporary is already gone. This is useful coverage in itself: a cache that held on to the caller's string instead of relying on the key would be reading freed memory, which a sanitizer build should report.

Malformed XML goes through the same wrappers, and I also expect `XmlTextDocument` to answer null for each of those texts, as the header says. The rejected expression cannot go through `BothWays`, because the bare call throws before the keyed one is reached. It gets its own `EXPECT_THROW` with the keyed text, followed by a good selection on that text to show that the failure leaves nothing behind.

The cache keeps two documents, so agreement on one text at a time is not enough. A new test lets four keyed texts take turns: one with a single `n`, one with two, one that lacks its closing tag and one without any `n`. It walks over them with steps of 1, 2 and 3. Step 2 goes back and forth between the first and the broken text, while steps 1 and 3 visit all four in opposite directions, so documents are dropped and parsed again. A stale node list would give a wrong count or a wrong first node.

The counting rule in the header is that a keyed text is not kept, while a bare one is. I check this with a text of more than 10000 bytes and compare with its size: after a keyed selection the count is above zero and below the text's size, and after a bare one it is at least that size. I leave the exact figure open, since the count also includes a small amount per document and there is no reason to tie the test to it. After each release the count must be 0.

For what is kept, I compare root nodes and not answers, because a document parsed again answers the same. Two `TXmlNode` handles are equal only when they point at the same node. With texts a, b and c, the root of a must still be the same node after b has been read. After b and then c it must be another node, since two other texts have pushed a out. Holding the old handle keeps its tree alive, so the new tree cannot happen to reuse its address, and the handle must still serialise as a.

The last new test covers threads. The main thread selects on a keyed text, then a second thread looks at its own count, selects under the same key, and releases. The second thread must start at 0, find the two nodes by itself and end at 0, while the main thread's count is unchanged. `KeyOf` uses an unguarded map, so the key is taken before that thread starts, and the results are compared after `join`. In `DeepDocumentsOnASmallStack` I add one keyed search, where `KeyOf` does run on the other thread; this is safe because `RunWithStack` waits for it.

None of this changes a helper or an expected value that is already stated. The include list gains `<cstdint>` for the key type and `<map>` for `KeyOf`, and the comment at the top of the file now mentions keyed texts. The one cost is that a mismatch between the two forms is reported at the line inside `BothWays`, so its message carries the text and the expression or element name, which is enough to find the call.

@@ -1,9 +1,12 @@
 // The script helper functions: dates, money, padding, masks, escaping, XML
-// selection (also inside escaped XML).
+// selection (also inside escaped XML) by bare and by keyed text, the cache
+// behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,53 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.y, p.m, p.d, p.h, p.n, p.s, p.ms);
   return buf;
+}
+
+// The key that names aText for the selection cache: the same text always gets the same key and no
+// two texts share one. The numbers start well above the keys that tests choose by hand.
+std::uint64_t KeyOf(const std::string& aText) {
+  static std::map<std::string, std::uint64_t> keys;
+  return keys.try_emplace(aText, 1000000 + keys.size()).first->second;
+}
+
+// Refers to aText, so it is good only for as long as that string lives.
+TXmlText Keyed(const std::string& aText) { return TXmlText{aText, KeyOf(aText)}; }
+
+// Makes a call with the bare text and then twice with the keyed one, the second time with the
+// document already parsed. All answers have to agree; the bare one is returned, so a test states
+// its expectation once for both forms.
+template <typename TCall>
+auto BothWays(const std::string& aXml, const std::string& aWhat, TCall aCall) {
+  const auto bare = aCall(aXml);
+  for (int call = 1; call <= 2; ++call) EXPECT_EQ(aCall(Keyed(aXml)), bare) << aXml << " " << aWhat << " " << call;
+  return bare;
+}
+
+std::string SelectBoth(const std::string& aXml, const std::string& aComando) {
+  return BothWays(aXml, aComando, [&](const auto& x) { return XmlSelect(x, aComando); });
+}
+
+int CountBoth(const std::string& aXml, const std::string& aComando) {
+  return BothWays(aXml, aComando, [&](const auto& x) { return XmlSelectCountNode(x, aComando); });
+}
+
+std::string ItemBoth(const std::string& aXml, const std::string& aComando, int aIndex) {
+  return BothWays(aXml, aComando, [&](const auto& x) { return XmlSelectItemIndexNode(x, aComando, aIndex); });
+}
+
+// Every call starts from the old aValor, so one that fails to clear it is noticed in either form.
+bool NodeValueBoth(const std::string& aXml, const std::string& aComando, std::string& aValor) {
+  const auto answer = BothWays(aXml, aComando, [&](const auto& x) {
+    std::string valor = aValor;
+    const bool found = XmlSelectNodeValue(x, aComando, valor);
+    return std::make_pair(found, valor);
+  });
+  aValor = answer.second;
+  return answer.first;
+}
+
+std::string DeepSearchBoth(const std::string& aXml, const std::string& aNodeName, const std::string& aValidation) {
+  return BothWays(aXml, aNodeName, [&](const auto& x) { return XmlDeepNodeSearch(x, aNodeName, aValidation); });
 }
 
 // --- dates ---------------------------------------------------------------------
@@ -384,26 +434,26 @@
 const char* const kLista = "<r><n id=\"1\">a</n><n id=\"2\">b<i>c</i></n></r>";
 
 TEST(XmlSelect, SelectsSerialisesAndCounts) {
-  EXPECT_EQ(XmlSelect(kLista, "//n[@id='2']"), "<n id=\"2\">b<i>c</i></n>");
+  EXPECT_EQ(SelectBoth(kLista, "//n[@id='2']"), "<n id=\"2\">b<i>c</i></n>");
   // Only the first match is serialised, although the expression finds two.
-  EXPECT_EQ(XmlSelect(kLista, "//n"), "<n id=\"1\">a</n>");
-  EXPECT_EQ(XmlSelect(kLista, "//m"), "");
-  EXPECT_EQ(XmlSelectCountNode(kLista, "//n"), 2);
-  EXPECT_EQ(XmlSelectCountNode(kLista, "//n/@id"), 2);
-  EXPECT_EQ(XmlSelectCountNode(kLista, "//m"), 0);
-  EXPECT_EQ(XmlSelectItemIndexNode(kLista, "//n", 0), "<n id=\"1\">a</n>");
-  EXPECT_EQ(XmlSelectItemIndexNode(kLista, "//n", 1), "<n id=\"2\">b<i>c</i></n>");
-  for (int outside : {2, -1, 1000}) EXPECT_EQ(XmlSelectItemIndexNode(kLista, "//n", outside), "") << outside;
+  EXPECT_EQ(SelectBoth(kLista, "//n"), "<n id=\"1\">a</n>");
+  EXPECT_EQ(SelectBoth(kLista, "//m"), "");
+  EXPECT_EQ(CountBoth(kLista, "//n"), 2);
+  EXPECT_EQ(CountBoth(kLista, "//n/@id"), 2);
+  EXPECT_EQ(CountBoth(kLista, "//m"), 0);
+  EXPECT_EQ(ItemBoth(kLista, "//n", 0), "<n id=\"1\">a</n>");
+  EXPECT_EQ(ItemBoth(kLista, "//n", 1), "<n id=\"2\">b<i>c</i></n>");
+  for (int outside : {2, -1, 1000}) EXPECT_EQ(ItemBoth(kLista, "//n", outside), "") << outside;
 
   // Starts with an old value so that the failing call further down can show that it clears the
   // variable instead of leaving it as it was.
   std::string valor = "antigo";
-  EXPECT_TRUE(XmlSelectNodeValue(kLista, "//n[2]", valor));
+  EXPECT_TRUE(NodeValueBoth(kLista, "//n[2]", valor));
   // The value of an element is all the text below it joined together: "b" and the "c" inside <i>.
   EXPECT_EQ(valor, "bc");
-  EXPECT_TRUE(XmlSelectNodeValue(kLista, "//n[2]/@id", valor));
+  EXPECT_TRUE(NodeValueBoth(kLista, "//n[2]/@id", valor));
   EXPECT_EQ(valor, "2");
-  EXPECT_FALSE(XmlSelectNodeValue(kLista, "//m", valor));
+  EXPECT_FALSE(NodeValueBoth(kLista, "//m", valor));
   EXPECT_EQ(valor, "");
   EXPECT_TRUE(IsWellFormedXml(kLista));
 }
@@ -436,6 +486,31 @@
   EXPECT_EQ(XmlSelect(broken, "//n"), "");
 }
 
+TEST(XmlSelect, KeyedTextsTakingTurnsKeepTheirOwnAnswers) {
+  struct Case {
+    std::string text;
+    int count;
+    std::string first;
+  };
+  // Four texts for a cache of two documents; the third lacks its closing tag.
+  const Case cases[] = {
+      {"<r><n>1</n></r>", 1, "<n>1</n>"},
+      {"<r><n>2</n><n>3</n></r>", 2, "<n>2</n>"},
+      {"<r><n>4</n>", 0, ""},
+      {"<r><m/></r>", 0, ""},
+  };
+  // Steps 1 and 3 visit all four in opposite directions, step 2 goes back and forth between the
+  // first and the broken one.
+  for (size_t step = 1; step <= 3; ++step) {
+    for (size_t k = 0; k < 12; ++k) {
+      const Case& c = cases[k * step % std::size(cases)];
+      EXPECT_EQ(XmlSelectCountNode(Keyed(c.text), "//n"), c.count) << c.text << " " << step;
+      EXPECT_EQ(XmlSelectItemIndexNode(Keyed(c.text), "//n", 0), c.first) << c.text << " " << step;
+      EXPECT_EQ(XmlSelect(Keyed(c.text), "/r/n"), c.first) << c.text << " " << step;
+    }
+  }
+}
+
 TEST(XmlSelect, MalformedXmlAnswersEmpty) {
   // In turn: nothing at all, crossed tags, text without an element, two roots, a document type
   // declaration and a prefix that is not bound. The selection functions treat them all as no match
@@ -444,14 +519,17 @@
                                  "<p:n/>"}) {
     std::string valor = "x";
     EXPECT_FALSE(IsWellFormedXml(bad)) << bad;
-    EXPECT_EQ(XmlSelect(bad, "//n"), "") << bad;
-    EXPECT_FALSE(XmlSelectNodeValue(bad, "//n", valor)) << bad;
+    EXPECT_EQ(SelectBoth(bad, "//n"), "") << bad;
+    EXPECT_FALSE(NodeValueBoth(bad, "//n", valor)) << bad;
     EXPECT_EQ(valor, "");
-    EXPECT_EQ(XmlSelectCountNode(bad, "//n"), 0) << bad;
-    EXPECT_EQ(XmlSelectItemIndexNode(bad, "//n", 0), "") << bad;
-    EXPECT_EQ(XmlDeepNodeSearch(bad, "n", "*"), "") << bad;
+    EXPECT_EQ(CountBoth(bad, "//n"), 0) << bad;
+    EXPECT_EQ(ItemBoth(bad, "//n", 0), "") << bad;
+    EXPECT_EQ(DeepSearchBoth(bad, "n", "*"), "") << bad;
+    EXPECT_EQ(XmlTextDocument(Keyed(bad)), nullptr) << bad;
   }
   EXPECT_THROW(XmlSelect(kLista, "//n["), xml::EXmlError);  // the expression itself is wrong
+  EXPECT_THROW(XmlSelect(Keyed(kLista), "//n["), xml::EXmlError);
+  EXPECT_EQ(XmlSelect(Keyed(kLista), "//n"), "<n id=\"1\">a</n>");  // and leaves nothing behind
 }
 
 const char* const kEnvelope =
@@ -464,18 +542,18 @@
   // The element sought exists only as escaped text inside outputXML, so the search has to unescape
   // and parse that text. The third argument is an expression tested on each candidate, and an
   // empty one accepts the first element of that name.
-  EXPECT_EQ(XmlDeepNodeSearch(kEnvelope, "Cabecalho", "//Sucesso"),
+  EXPECT_EQ(DeepSearchBoth(kEnvelope, "Cabecalho", "//Sucesso"),
             "<Cabecalho><Sucesso>true</Sucesso></Cabecalho>");
   // The expression only decides whether the element is accepted. What comes back is the whole
   // element and not the attribute it selected.
-  EXPECT_EQ(XmlDeepNodeSearch(kEnvelope, "Nota", "//@numero"), "<Nota numero=\"7\"/>");
-  EXPECT_EQ(XmlDeepNodeSearch(kEnvelope, "Cabecalho", "//Falha"), "");  // validation fails
-  EXPECT_EQ(XmlDeepNodeSearch(kEnvelope, "Ausente", "*"), "");
-  EXPECT_EQ(XmlDeepNodeSearch(kEnvelope, "Cabecalho", ""), "<Cabecalho><Sucesso>true</Sucesso></Cabecalho>");
+  EXPECT_EQ(DeepSearchBoth(kEnvelope, "Nota", "//@numero"), "<Nota numero=\"7\"/>");
+  EXPECT_EQ(DeepSearchBoth(kEnvelope, "Cabecalho", "//Falha"), "");  // validation fails
+  EXPECT_EQ(DeepSearchBoth(kEnvelope, "Ausente", "*"), "");
+  EXPECT_EQ(DeepSearchBoth(kEnvelope, "Cabecalho", ""), "<Cabecalho><Sucesso>true</Sucesso></Cabecalho>");
   // A prefixed element matches by its local name.
-  EXPECT_EQ(XmlDeepNodeSearch(kEnvelope, "Body", "//RespostaResponse").rfind("<s:Body", 0), 0u);
+  EXPECT_EQ(DeepSearchBoth(kEnvelope, "Body", "//RespostaResponse").rfind("<s:Body", 0), 0u);
   // The whole text may itself be escaped.
-  EXPECT_EQ(XmlDeepNodeSearch(EscapeXml("<a><b>1</b></a>"), "b", "/b"), "<b>1</b>");
+  EXPECT_EQ(DeepSearchBoth(EscapeXml("<a><b>1</b></a>"), "b", "/b"), "<b>1</b>");
 }
 
 TEST(XmlDeepNodeSearch, FirstValidatingElementInDocumentOrder) {
@@ -483,11 +561,11 @@
   // first inner Item that passes wins over a later sibling.
   const char* x =
       "<r><Item ok=\"0\"><Item ok=\"1\" n=\"inner\"/></Item><Item ok=\"1\" n=\"later\"/></r>";
-  EXPECT_EQ(XmlDeepNodeSearch(x, "Item", "/Item[@ok='1']"), "<Item ok=\"1\" n=\"inner\"/>");
+  EXPECT_EQ(DeepSearchBoth(x, "Item", "/Item[@ok='1']"), "<Item ok=\"1\" n=\"inner\"/>");
   // The outer Item has no n and the inner one has another value, so both are passed over and the
   // search goes on to the sibling.
-  EXPECT_EQ(XmlDeepNodeSearch(x, "Item", "/Item[@n='later']"), "<Item ok=\"1\" n=\"later\"/>");
-  EXPECT_EQ(XmlDeepNodeSearch(x, "item", "*"), "");  // names compare exactly
+  EXPECT_EQ(DeepSearchBoth(x, "Item", "/Item[@n='later']"), "<Item ok=\"1\" n=\"later\"/>");
+  EXPECT_EQ(DeepSearchBoth(x, "item", "*"), "");  // names compare exactly
 }
 
 // The deep search reads the cached document of its text, and the answer it
@@ -559,6 +637,66 @@
   EXPECT_EQ(XmlSelectionCacheBytes(), 0u);
 }
 
+TEST(XmlSelectionCache, KeepsBareTextsButNotKeyedOnes) {
+  // Long enough for a kept copy to stand out from the little that is counted per document.
+  const std::string text = "<r><n>" + std::string(10000, 'x') + "</n></r>";
+  ReleaseXmlSelectionCache();
+  EXPECT_EQ(XmlSelectionCacheBytes(), 0u);
+  EXPECT_EQ(XmlSelectCountNode(Keyed(text), "//n"), 1);
+  EXPECT_GT(XmlSelectionCacheBytes(), 0u);
+  EXPECT_LT(XmlSelectionCacheBytes(), text.size());
+  ReleaseXmlSelectionCache();
+  EXPECT_EQ(XmlSelectionCacheBytes(), 0u);
+  EXPECT_EQ(XmlSelectCountNode(text, "//n"), 1);
+  EXPECT_GE(XmlSelectionCacheBytes(), text.size());
+  ReleaseXmlSelectionCache();
+  EXPECT_EQ(XmlSelectionCacheBytes(), 0u);
+}
+
+TEST(XmlSelectionCache, LetsADocumentGoAfterTwoOtherTexts) {
+  const std::string a = "<r><n>a</n></r>", b = "<r><n>b</n></r>", c = "<r><n>c</n></r>";
+  ReleaseXmlSelectionCache();
+  ASSERT_NE(XmlTextDocument(Keyed(a)), nullptr);
+  // A document parsed again would answer the same, so the nodes are compared and not the answers.
+  // The handle keeps its tree alive, which rules out a new tree at the same address.
+  const xml::TXmlNode root = XmlTextDocument(Keyed(a))->DocumentElement();
+  EXPECT_EQ(XmlSelect(Keyed(b), "//n"), "<n>b</n>");
+  ASSERT_NE(XmlTextDocument(Keyed(a)), nullptr);
+  EXPECT_TRUE(XmlTextDocument(Keyed(a))->DocumentElement() == root);
+  EXPECT_EQ(XmlSelect(Keyed(b), "//n"), "<n>b</n>");
+  EXPECT_EQ(XmlSelect(Keyed(c), "//n"), "<n>c</n>");
+  ASSERT_NE(XmlTextDocument(Keyed(a)), nullptr);
+  EXPECT_FALSE(XmlTextDocument(Keyed(a))->DocumentElement() == root);
+  ReleaseXmlSelectionCache();
+  EXPECT_EQ(root.Xml(), a);  // the handle outlives the cache
+}
+
+TEST(XmlSelectionCache, BelongsToTheCallingThread) {
+  const std::string text = kLista;
+  const std::uint64_t key = KeyOf(text);
+  ReleaseXmlSelectionCache();
+  EXPECT_EQ(XmlSelectCountNode(TXmlText{text, key}, "//n"), 2);
+  const size_t mine = XmlSelectionCacheBytes();
+  EXPECT_GT(mine, 0u);
+  // Each starts with a value that its check refuses.
+  size_t before = 1, during = 0, after = 1;
+  int count = 0;
+  std::thread other([&] {
+    before = XmlSelectionCacheBytes();
+    count = XmlSelectCountNode(TXmlText{text, key}, "//n");
+    during = XmlSelectionCacheBytes();
+    ReleaseXmlSelectionCache();
+    after = XmlSelectionCacheBytes();
+  });
+  other.join();
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(count, 2);
+  EXPECT_GT(during, 0u);
+  EXPECT_EQ(after, 0u);
+  EXPECT_EQ(XmlSelectionCacheBytes(), mine);  // the other thread's release did not reach here
+  ReleaseXmlSelectionCache();
+}
+
 // A hostile answer nests its elements 100,000 levels deep: the search walks
 // it (and serialises the match) without recursion, on a worker thread with a
 // small stack, also when the match sits at the bottom inside escaped text.
@@ -576,6 +714,7 @@
     EXPECT_EQ(XmlDeepNodeSearch(plain, "Alvo", "/Alvo"), "<Alvo>1</Alvo>");
     // A name that does not occur forces a walk through every level and back.
     EXPECT_EQ(XmlDeepNodeSearch(plain, "Ausente", ""), "");
+    EXPECT_EQ(XmlDeepNodeSearch(Keyed(plain), "Alvo", "/Alvo"), "<Alvo>1</Alvo>");
     EXPECT_EQ(XmlDeepNodeSearch(escaped, "Alvo", ""), "<Alvo>1</Alvo>");
     const std::string whole = XmlDeepNodeSearch(plain, "a", "");
     // Serialises an element 100,000 levels deep. The 7 characters missing are the three of <r> and
